A wrong number in the table of cited works compiles without complaint, so a report could print a reference list with a gap, a repeated number or entries out of order. Building should fail when either list is misnumbered or the table leaves report order.

The table is a `constexpr` array of `Paper` entries typed by hand, and each entry carries `inReport` and `inComparison`, where 0 means that the list does not include the paper. The comment above the table promises the order of a report's references, but nothing in the present lines holds the data to that. A mistyped number is a valid `int`, so the compiler accepts it, and the mistake probably surfaces only as a wrong reference list in a printed report.

Since the array is already a constant expression, I can check it with `static_assert`. A check inside `PaperTable` or `FindPaper` would run on every call and would need a way to report a fault that is really a typing mistake. At compile time the build stops instead, and callers get the same entries as today. Key uniqueness is already covered by a test, so I leave it out.

`NumbersRun` counts the entries whose number is not 0, then requires each place from 1 up to that count to occur exactly once. That also rejects a negative number, because it is counted but can fill none of the places. Take a table whose three papers have `inComparison` 1, 2 and 2. Today it compiles; under the new check the count is 3, place 2 occurs twice, and the build fails. With 1, 2 and 4, place 3 occurs zero times, which fails as well.

Order needs its own check, and only for the report, because the table does not claim to follow the comparison's order. Unnumbered papers such as `york2004` belong after the numbered ones, so a plain sort on `inReport` would wrongly reject their 0. I therefore treat 0 as one more than the table's size, which no valid number reaches. Numbers 1, 0, 2 then fail, while 1, 2, 0 pass. The assertions need no runtime test of their own; temporarily giving two entries the same number is enough to confirm that they fire.

@@ -11,6 +11,16 @@
 
 namespace corvane {
 namespace {
+
+/// Whether a list's numbers run from 1 without a gap or a repeat. A 0 leaves the paper out of the list.
+constexpr bool NumbersRun(std::span<const Paper> table, int Paper::*number) {
+    const auto listed = std::ranges::count_if(table, [](int place) { return place != 0; }, number);
+    for (int place = 1; place <= listed; ++place) {
+        if (std::ranges::count(table, place, number) != 1)
+            return false;
+    }
+    return true;
+}
 
 /// In the order of a report's references. Their wording is printed: misprints, and the two entries that run
 /// on, belong to it.
@@ -210,6 +220,15 @@
               "Physics. 72:367-375."},
 };
 
+static_assert(NumbersRun(papers, &Paper::inReport), "the report's numbers have a gap or a repeat");
+static_assert(NumbersRun(papers, &Paper::inComparison), "the comparison's numbers have a gap or a repeat");
+// Papers without a number in the report come after all that have one.
+static_assert(std::ranges::is_sorted(papers, {},
+                                     [](const Paper& paper) {
+                                         return paper.inReport == 0 ? std::ssize(papers) + 1 : paper.inReport;
+                                     }),
+              "the table is not in the order of the report's references");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the program's life. The comparison
